Shadow pictures of the garden brushes can come out cut off. The picture is narrower than the distance the silhouette leans to the right, so the far end of a tall object's shadow can stop at a straight vertical edge. The dark ellipse under a wide object's foot can also run over the left and bottom edges. Make the shadow picture wide enough for the whole leaning silhouette and its blur, and keep the foot's ellipse from crossing those two edges. Shadow pictures may get wider. Their height, the angle and softness of the shadow, and the collision masks must stay as they are.

WriteShadow draws the object's art through a matrix that maps a point (x, y) to x + shear * (base - y) horizontally and base - squash * (base - y) vertically. Here base is the row on which the object meets the ground. The horizontal lean therefore depends on shear alone and is greatest for row 0, which moves right by shear * base. The squash only changes how far back the shadow lies.

The present width does not follow from that matrix. It is d.w + int(base * shear * squash * 2) + 8, and with squash at 0.32 the extra room is only 0.64 of the real lean plus 8 pixels. For a short object the 8 pixels make up the difference. Once base passes roughly 40 they no longer do, and art near the upper right corner of the picture lands outside the canvas, where cairo drops it. The blur then runs on the cut silhouette, so the cut stays a hard vertical edge. How much is lost depends on how far a painter fills that corner; a round crown probably loses only a little, a broad top more.

The foot's ellipse has a related problem. It is drawn at 1.2 times the mask's rx and 1.3 times its ry with no regard for the picture's edges. The shadow canvas starts at the same left edge as the object and has the same height, so an ellipse that nearly fills the width loses its left end, and one that sits low loses its bottom.

Take a brush of 200 by 180 with the foot {0.5, 0.78, 0.47, 0.18}. Its base is 140.4, so the top row leans 77.22 pixels and its right end lands at 277.22, but the present canvas is only 200 + 49 + 8 = 257 wide. The ellipse has an x radius of 112.8 around x = 100, so it starts at -12.8. Its y radius of 42.12 takes it to 182.52 in a picture 180 high. With the new code the canvas is 200 + 78 + 6 = 284 wide, the x radius is 94 so that the ellipse starts at 6, and the y radius is 39.6 so that it ends exactly at 180.

A tall narrow brush shows the other half. At 100 by 170 with the foot {0.5, 0.93, 0.16, 0.05}, base is 158.1 and the lean is 86.955. The present width is 163, while the leaning top row needs 186.955; the new width is 193. The ellipse here already fits, with an x radius of 19.2 and a y radius of 11.05, and neither limit touches it. Only feet that come too close to an edge should change.

I derive the width from the lean itself, rounded up, plus the reach of the blur. The blur has radius 2 and runs 3 passes, so I count on it carrying an edge at most 6 pixels. The width and the Blur call should take those numbers from the same constants, because a margin written as a bare literal goes wrong silently when somebody softens the shadow. The same holds for the shear, which the matrix and the width both need.

I considered scanning the art for its outermost opaque pixels and sizing the canvas to those. That would give tighter pictures, but it costs a pixel loop to save some transparent columns on the right, and the width would then shift whenever a painter changes a leaf. The bound from the matrix depends only on the brush's size and foot.

For the left side I shrink the ellipse rather than move the drawing to the right. An offset inside the picture would displace the shadow for whatever draws it at the object's position, and the program would have to learn that offset. Growing the height is similarly risky, because I do not know whether the program aligns the two pictures by the top or the bottom. So the ellipse stops 6 pixels short of the left edge, which leaves room for its blur, and at the bottom it may touch the edge but not cross it. The last soft pixels at the bottom can still end at the edge. Reserving the full 6 pixels there would squeeze the ellipse of a small flower to almost nothing.

The limited ellipse is again a set of fractions of the picture, so Foot can carry it, and the comment on Foot has to stop saying that it describes the collision mask only. WriteMask keeps reading d.foot directly, and I work on a copy, so the masks do not change. What still has to be checked is that the program takes a shadow's width from the PNG instead of assuming one; it probably does, since the width already varies with each brush.

A test should pin down the geometry rather than exact pixels. For the two brushes above it can check the widths 284 and 193 and a height equal to the object's. An opaque rectangle used as the art would be the strictest input, because its top right corner reaches the full lean: the last column of the shadow should then be practically transparent, and the columns just before it should fade rather than stop.

@@ -1,5 +1,6 @@
 // The brushes ("gfx/brushes/"), their shadows and collision masks, and the
 // palette's three-cell icons ("gfx/icons/").
+#include <algorithm>
 #include <memory>
 
 #include "forge.h"
@@ -14,7 +15,8 @@
 
 enum class Kind { Path, Flower, Plant, Figure, Fountain };
 
-// Footprint ellipse of the collision mask, in fractions of the picture.
+// An ellipse on the ground under the object, in fractions of the picture:
+// the footprint of the collision mask, or the shadow right at the foot.
 struct Foot {
   double cx, cy, rx, ry;
 };
@@ -194,28 +196,56 @@
   return c;
 }
 
+// How shadows are cast: each pixel of height above the ground moves a point
+// kShear pixels to the right, and the height itself shrinks to kSquash.
+constexpr double kShear = 0.55, kSquash = 0.32;
+
+// The blur that softens a shadow. Every pass carries an edge kBlurRadius
+// pixels further, so the whole blur spreads it by kBlurReach.
+constexpr int kBlurRadius = 2, kBlurPasses = 3;
+constexpr int kBlurReach = kBlurRadius * kBlurPasses;
+
+// The row of the picture on which the object meets the ground.
+double GroundLine(const BrushDef& d) { return d.h * d.foot.cy; }
+
+// Width of the shadow picture. The top row leans furthest, by kShear times
+// its height above the ground, and the blur spreads beyond that. The squash
+// moves nothing sideways, so it has no part here.
+int ShadowWidth(const BrushDef& d) {
+  double lean = kShear * GroundLine(d);
+  return d.w + int(std::ceil(lean)) + kBlurReach;
+}
+
+// The ground darkened by the foot itself: a little larger than the collision
+// mask, but never over the left or bottom edge, which the shadow picture
+// shares with the object's. On the left the blur has its room as well.
+Foot ContactFoot(const BrushDef& d) {
+  Foot f = d.foot;
+  f.rx = std::min(f.rx * 1.2, f.cx - double(kBlurReach) / d.w);
+  f.ry = std::min(std::max(3.0 / d.h, f.ry * 1.3), 1 - f.cy);
+  return f;
+}
+
 // Soft shadow cast to the right and back: the silhouette flattened onto the
 // ground at the footprint and sheared. It may reach past the picture's right
 // edge, so the shadow picture is wider than the object.
 void WriteShadow(const BrushDef& d, const Canvas& art) {
-  double base = d.h * d.foot.cy;
-  const double shear = 0.55, squash = 0.32;
-  int sw = d.w + int(base * shear * squash * 2) + 8;
-  Canvas s(sw, d.h);
+  const double base = GroundLine(d);
+  Canvas s(ShadowWidth(d), d.h);
   cairo_matrix_t m;
-  cairo_matrix_init(&m, 1, 0, -shear, squash, shear * base, base * (1 - squash));
+  cairo_matrix_init(&m, 1, 0, -kShear, kSquash, kShear * base, base * (1 - kSquash));
   cairo_save(s.cr());
   cairo_transform(s.cr(), &m);
   cairo_set_source_surface(s.cr(), art.surface(), 0, 0);
   cairo_paint(s.cr());
   cairo_restore(s.cr());
   // the foot itself darkens the ground a little
-  Ellipse(s.cr(), d.w * d.foot.cx, base, d.w * d.foot.rx * 1.2,
-          std::max(3.0, d.h * d.foot.ry * 1.3));
+  const Foot foot = ContactFoot(d);
+  Ellipse(s.cr(), d.w * foot.cx, base, d.w * foot.rx, d.h * foot.ry);
   Set(s.cr(), {0, 0, 0});
   cairo_fill(s.cr());
   Silhouette(s.surface(), {0.05, 0.1, 0.02}, 0.42);
-  Blur(s.surface(), 2, 3);
+  Blur(s.surface(), kBlurRadius, kBlurPasses);
   SavePng(s, "gfx/brushes/" + d.name + "-sh.png");
 }
 
